d88cut's run reports how many files it wrote and how many disks it cut, and the closing window tells the user those numbers. The in-process run tests check only status and output, so the totals could be wrong, or carry over from an earlier run, without a failure. Please have these tests check the totals for whole, truncated and user-disk images, for a missing image, and for a cut whose first disk cannot be read. Where a run goes through the entry point on a fresh image, its totals should also be tied to the farewell they lead to.

`RunCaptured` calls `d88cut::Run(2, argv)`, the overload that returns only a status. The one test built on it compares that status and the two captured streams. A second overload takes a `Summary*` and sets it to what the run did, namely the number of files written and the number of disks cut. Nothing in the helper asks for it, so the in-process tests say nothing about those numbers.

The numbers matter because the farewell is chosen from them. `FarewellFor` takes a `Summary`, and the farewell test feeds it totals written by hand in its table. That proves the choice is right for given totals, but not that a real run produces them. A run that cut three files and left its summary at zero would still satisfy each check on status and output, yet someone who dropped the image on the program would probably be told that it holds no known disk.

The second risk is the one these tests exist for, which is state surviving from one run to the next in the same process. The present second-run test would notice leftover state that reaches the output, but a total kept in a static and never reset would pass unseen. So I want the totals read in a sequence of runs as well as in single ones.

I give `RunCaptured` an optional last parameter, a `d88cut::Summary*` that defaults to `nullptr`. With a pointer it calls the three-argument `Run`, and without one it calls the two-argument `Run` as it does today. Always passing a local summary would be shorter, but then no test here would go through the plain overload any more. The first run of the second-run test keeps using it, so both entry points stay exercised.

In that test the truncated image now fills `part` and the last run fills `again`. I avoid fixed totals for the shipped sample, because the number of files it carries is a property of the sample and not of this test. What the test's own comment establishes is enough. The short file holds the first image cut off inside PROG's run and no second image, so `part.disksCut` is 1 and `part.filesWritten` is above zero, since a file written in part counts. The last run must exceed `part` in both totals.

To pin the last run's file total exactly, I compare it with the directory. A small helper, `FilesIn`, counts the entries of a folder with `std::distance` over a `directory_iterator`, which is why `<filesystem>` and `<iterator>` join the includes. After three runs the work folder holds the cut files plus `image.d88` and `short.d88`, so the count must be `again.filesWritten + 2`. A total that had accumulated across runs would be too large and fail here, because rewriting a file adds no directory entry.

The read-failure test drives a `Cutter` directly, so its totals come from `FilesWritten()` and `DisksCut()`. The first read of the ID sector's walk fails with `EIO`, which means image 0 is never recognised and both totals must still be zero after `CutImage(0)`. After `CutImage(1)` one disk is cut, and the file total must equal what the work folder holds, because the logs live in a different folder. On the second attempt the same names are replaced, so the equality holds there too and shows that a new cutter starts from zero.

I copy those totals into `afterFirst` and `afterBoth` inside the block and check them after it. Within the block, `CapturedOutput` sends standard output to a file, so a failed expectation there would leave its message in the log instead of the test report. Checking after the block keeps the message where someone will read it.

For exact numbers I build images with `FormattedDisk`, whose default tracks are documented to hold every file of both tables. The tables carry 23 system files and 3 Excite files. A container with both disks must therefore give 26 files and 2 disks, and the Excite disk alone must give 3 and 1. A user disk is recognised but has no files, so it must give 0 and 0. Putting a user disk before the Excite disk must still give 3 and 1, which separates counting recognised images from counting disks with files.

Take the Excite image as a concrete input. Under the present helper a test can see status 0 and some output, and a `Run` that reported 0 files and 0 disks would pass. Under the new one, the same run must also report 3 files and 1 disk, leave 4 entries in the folder including the image, and lead `FarewellFor(1, 2, 0, summary)` to `kWhereTheFilesAre`. For the user disk, the status is again 0, but the totals are zero and the farewell must be `kNoKnownDisk`, the same result the table gives for status 0 with empty totals.

A missing image is the other edge. `Run` returns 1 when the file cannot be opened, so the totals must be zero, the folder must still hold only the image, and the farewell must be `kNotOpened`. The same test then cuts the Excite image and expects 3 and 1, so a failed run is shown to leave nothing to the next. I start each run with a fresh `Summary` and do not prefill it with stale values, so this pins what the run reports, not whether it clears what a caller left there.

I leave out two things on purpose. I do not compare the wording of messages in the new cases, since the totals are the subject and the farewell test already checks the texts. I also do not cut the same disk twice from one container, because whether a replaced file counts once or twice still has to be checked before a test fixes it. Nothing in the program needs to change, as the expectations follow from what `Run` and `Cutter` already promise.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "d88cut/cutter.h"
@@ -20,16 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs d88cut on `path` in `work`, its streams captured in `logs`.
+// How many entries the folder `dir` holds.
+int FilesIn(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Runs d88cut on `path` in `work`, its streams captured in `logs`; what the
+// run did goes into `summary`, where one is given.
 int RunCaptured(const fs::path& work, const fs::path& logs, const std::string& path,
-                std::string* out, std::string* err) {
+                std::string* out, std::string* err, d88cut::Summary* summary = nullptr) {
   int status;
   {
     const WorkingDirectory inWork(work);
     const CapturedOutput captured(logs / "out", logs / "err");
     std::string program = "d88cut", image = path;
     char* argv[] = {program.data(), image.data(), nullptr};
-    status = d88cut::Run(2, argv);
+    status = summary != nullptr ? d88cut::Run(2, argv, summary) : d88cut::Run(2, argv);
   }
   *out = ReadText(logs / "out");
   *err = ReadText(logs / "err");
@@ -45,12 +53,18 @@
   std::string clean, out, err;
   ASSERT_EQ(RunCaptured(work.path(), logs.path(), "image.d88", &clean, &err), 0);
   ASSERT_EQ(err, "");
-  EXPECT_EQ(RunCaptured(work.path(), logs.path(), "short.d88", &out, &err), 0);
+  d88cut::Summary part, again;
+  EXPECT_EQ(RunCaptured(work.path(), logs.path(), "short.d88", &out, &err, &part), 0);
   EXPECT_NE(out, clean);
-  EXPECT_EQ(RunCaptured(work.path(), logs.path(), "image.d88", &out, &err), 0)
+  EXPECT_EQ(part.disksCut, 1);
+  EXPECT_GT(part.filesWritten, 0) << "a file written in part counts";
+  EXPECT_EQ(RunCaptured(work.path(), logs.path(), "image.d88", &out, &err, &again), 0)
       << "nothing of the run before is left";
   EXPECT_EQ(out, clean);
   EXPECT_EQ(err, "");
+  EXPECT_GT(again.disksCut, part.disksCut);
+  EXPECT_GT(again.filesWritten, part.filesWritten);
+  EXPECT_EQ(FilesIn(work.path()), again.filesWritten + 2) << "the files cut and the two images";
 }
 
 TEST(RunTest, EachRunReportsItsOwnReadFailure) {
@@ -66,6 +80,7 @@
     SCOPED_TRACE(attempt);
     ASSERT_TRUE(reader.Open(source));
     source.FailReads(0, 1, EIO);  // the first read of the ID sector's walk
+    d88cut::Summary afterFirst, afterBoth;  // checked once the streams are back
     {
       const WorkingDirectory inWork(work.path());
       const CapturedOutput captured(logs.path() / "out", logs.path() / "err");
@@ -74,12 +89,18 @@
       ASSERT_EQ(folder.Open(""), 0);
       d88cut::Cutter cutter(reader, buffer, folder, printer);
       cutter.CutImage(0);
+      afterFirst = {cutter.FilesWritten(), cutter.DisksCut()};
       cutter.CutImage(1);
+      afterBoth = {cutter.FilesWritten(), cutter.DisksCut()};
       EXPECT_TRUE(cutter.Incomplete());
       printer.Finish();
     }
     EXPECT_EQ(ReadText(logs.path() / "err"), readFailed) << "said once a run, by each run";
     EXPECT_EQ(fs::file_size(work.path() / "EXCITE3"), 21248u) << "the second disk is cut";
+    EXPECT_EQ(afterFirst.disksCut, 0) << "a disk whose ID sector was not read is not counted";
+    EXPECT_EQ(afterFirst.filesWritten, 0);
+    EXPECT_EQ(afterBoth.disksCut, 1);
+    EXPECT_EQ(afterBoth.filesWritten, FilesIn(work.path()));
   }
 }
 
@@ -114,5 +135,52 @@
   }
 }
 
+TEST(RunTest, ARunCountsTheFilesAndDisksItCut) {
+  const Bytes systemDisk = FormattedDisk(disks::kSystemDiskSignature).Build();
+  const Bytes exciteDisk = FormattedDisk(disks::kExciteDiskSignature).Build();
+  const Bytes userDisk = FormattedDisk(disks::kUserDiskSignature).Build();
+  const struct {
+    const char* name;
+    Bytes image;
+    d88cut::Summary summary;
+    d88cut::Farewell farewell;  // what a window of the run's own would say
+  } cases[] = {
+      {"system and Excite", Concat({systemDisk, exciteDisk}), {26, 2},
+       d88cut::Farewell::kWhereTheFilesAre},
+      {"Excite", exciteDisk, {3, 1}, d88cut::Farewell::kWhereTheFilesAre},
+      {"user and Excite", Concat({userDisk, exciteDisk}), {3, 1},
+       d88cut::Farewell::kWhereTheFilesAre},
+      {"user", userDisk, {0, 0}, d88cut::Farewell::kNoKnownDisk},  // known, but without files
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir work, logs;
+    WriteFile(work.path() / "image.d88", c.image);
+    std::string out, err;
+    d88cut::Summary summary;
+    const int status = RunCaptured(work.path(), logs.path(), "image.d88", &out, &err, &summary);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(summary.filesWritten, c.summary.filesWritten);
+    EXPECT_EQ(summary.disksCut, c.summary.disksCut);
+    EXPECT_EQ(FilesIn(work.path()), c.summary.filesWritten + 1) << "the files cut and the image";
+    EXPECT_EQ(d88cut::FarewellFor(1, 2, status, summary), c.farewell);
+  }
+}
+
+TEST(RunTest, ARunThatOpensNothingCountsNothing) {
+  ScratchDir work, logs;
+  WriteFile(work.path() / "image.d88", FormattedDisk(disks::kExciteDiskSignature).Build());
+  std::string out, err;
+  d88cut::Summary missing, cut;
+  EXPECT_EQ(RunCaptured(work.path(), logs.path(), "missing.d88", &out, &err, &missing), 1);
+  EXPECT_EQ(missing.filesWritten, 0);
+  EXPECT_EQ(missing.disksCut, 0);
+  EXPECT_EQ(FilesIn(work.path()), 1) << "the image alone";
+  EXPECT_EQ(d88cut::FarewellFor(1, 2, 1, missing), d88cut::Farewell::kNotOpened);
+  EXPECT_EQ(RunCaptured(work.path(), logs.path(), "image.d88", &out, &err, &cut), 0);
+  EXPECT_EQ(cut.filesWritten, 3) << "the failed run leaves nothing to the next";
+  EXPECT_EQ(cut.disksCut, 1);
+}
+
 }  // namespace
 }  // namespace d88test
